Working out the library's catalog entry and putting it into NLSPATH takes more code than it needs. The rule for a final "/usr" is written twice, the system-tree result is set in three places, and an unset or empty NLSPATH is tested by hand, as is the buffer size. Please simplify both steps, with the same catalog paths and NLSPATH values as today.

`zvkCatalogPath` strips "/profiled", then "/lib", then "/usr" from the library's directory, and picks the system-wide suffix if any of them was there. The present branches hide how simple that is. If "/lib" is dropped, "/usr" is tried and its result ignored, because `inSystemTree` becomes true anyway. If "/lib" is not dropped, "/usr" is tried again in the `else if`. So "/usr" is tried exactly once on either route, and the flag is the logical or of three results. The final slash is handled by separate index arithmetic, although removing a trailing "/" is the same kind of suffix removal that `dropComponent` does.

I call `dropComponent` once for each suffix, keep each result in its own `bool`, and combine them afterwards. Writing the three calls directly into one `||` expression would be shorter but wrong: short-circuit evaluation would stop after the first match and leave "/usr" in the path for a directory ending in "/usr/lib". For the final slash I pass "/" to the same helper. An empty directory has no such suffix, so it stays empty, as it does under the present `length &&` test.

Two inputs show that the results agree. For "/x/usr/lib/", the present lines remove the slash, then "/lib", then "/usr" inside the first branch, and give "/x/usr/share/locale/%L/%N". The new lines remove the same three pieces, with `lib` and `usr` true, and give the same text. For "/opt/tools/", no named suffix matches in either form, so `inSystemTree` is false and the result is "/opt/tools/%L/%N".

`putInFrontOfNlspath` has a similar detour. It reads the variable with `environmentValue`, guards the `isPartOf` call against null, and then tests for null and for an empty value together. `environmentText` already returns null for both cases, so one check at the top can store the entry alone, and the rest can rely on a non-empty list. An empty list cannot contain the non-empty entry, so testing for it first changes nothing. For the other case I use `asprintf`, which allocates exactly what the text needs and removes the hand-written `+ 2` for the colon and the terminator. `std::string` would be shorter still, but a failed allocation would throw, while today it quietly leaves NLSPATH as it was. `asprintf` reports that failure with a negative result, so the early return stays, and its buffer is released with `free` as before. It is a GNU extension, which is acceptable in a library built for Linux.

The signature of `zvkCatalogPath` stays, which matters because a test calls it directly. That test should pin down directories ending in "/lib", "/usr/lib", "/usr" and "/usr/lib/profiled", an unrelated folder, and the same directory with and without its final slash. The "/usr/lib" case is the most useful, since it would catch somebody folding the three calls into one short-circuiting expression. For NLSPATH, the cases worth checking are unset, empty, already containing the entry, and holding some other list.

@@ -106,16 +106,14 @@
 
 void putInFrontOfNlspath(const char *entry)
 {
-    const char *present = environmentValue("NLSPATH");
-    if (present && isPartOf(present, entry)) return;
-    if (!present || !*present) {
+    const char *present = environmentText("NLSPATH");
+    if (!present) {
         setenv("NLSPATH", entry, 1);
         return;
     }
-    size_t size = strlen(entry) + strlen(present) + 2;
-    char *extended = static_cast<char *>(malloc(size));
-    if (!extended) return;
-    snprintf(extended, size, "%s:%s", entry, present);
+    if (isPartOf(present, entry)) return;
+    char *extended;
+    if (asprintf(&extended, "%s:%s", entry, present) < 0) return;
     setenv("NLSPATH", extended, 1);
     free(extended);
 }
@@ -125,17 +123,14 @@
 void zvkCatalogPath(const char *libraryDirectory, char *path, size_t size)
 {
     snprintf(path, size, "%s", libraryDirectory);
+    dropComponent(path, "/");
+
+    // Each of the three is tried, whatever came of the one before; any of them tells a system tree.
+    bool profiled = dropComponent(path, "/profiled");
+    bool lib = dropComponent(path, "/lib");
+    bool usr = dropComponent(path, "/usr");
+    bool inSystemTree = profiled || lib || usr;
     size_t length = strlen(path);
-    if (length && path[length - 1] == '/') path[length - 1] = 0;
-
-    bool inSystemTree = dropComponent(path, "/profiled");
-    if (dropComponent(path, "/lib")) {
-        dropComponent(path, "/usr");
-        inSystemTree = true;
-    } else if (dropComponent(path, "/usr")) {
-        inSystemTree = true;
-    }
-    length = strlen(path);
     snprintf(path + length, size - length, "%s", inSystemTree ? "/usr/share/locale/%L/%N" : "/%L/%N");
 }
 
